In `LineFit::refit()`, the decision to follow a newly fitted line is one dense condition that mixes several criteria, and the previous line is put back only in its else branch. Make the decision easy to read and check, with the same lines accepted as today.

`refit()` overwrites `m_line` with the rough line, because the residuals come from `at()`, and the `leastSquares` calls take a limit around the current line. It then decides in a single `if` whether the new line is followed. That condition checks that three optionals hold a value, that the rate is within `maximumDrift`, that the rate is known closely enough or is plainly off nominal, and that both halves agree. The comment above it explains only the last of these. The else branch restores `before`, so a reader has to follow the whole expression to see that a rejected fit leaves the old line in place.

The last use of the rough line is the third `leastSquares` call, so `m_line` can be restored right after it, before anything is judged. Acceptance is then the only path that changes the line, and a missing fit can simply return. The remaining criteria become three booleans, `plausible`, `known` and `settled`, and the existing comment moves next to the one it describes. Passing the reference line to `leastSquares` as a parameter would avoid the temporary overwrite altogether, but it would change a declaration in the header, which is more than this needs. A short comment where `m_line` is overwritten explains the loan instead.

The comparisons keep their operands and directions, so boundary values and NaN behave as before. The optionals must still be tested before they are dereferenced, hence the early return ahead of the booleans. Computing all three without short-circuiting is harmless, as they are plain arithmetic.

Take a nominal period of 20000 with fits of 20001 overall, 20000 for the earlier half and 20002 for the later. If the difference of 2 exceeds `m_nominal * consistentRates`, the present code reaches the else branch and restores `before`; the new code has already restored it, and `settled` is false. If `later` is empty, both versions keep `before` and leave `m_fitted` alone. A test should pin down that `at()` and `period()` are unchanged after a rejected refit.

@@ -55,6 +55,8 @@
     if (!rough) {
         return;
     }
+    // at() and leastSquares() measure from m_line: it holds the rough line until the points
+    // have been weighed against it.
     const Line before = m_line;
     m_line = *rough;
     m_scratch.clear();
@@ -67,16 +69,19 @@
     const std::optional<Line> line = leastSquares(limit, first, last);
     const std::optional<Line> earlier = leastSquares(limit, first, middle);
     const std::optional<Line> later = leastSquares(limit, middle, last);
+    m_line = before;
+    if (!line || !earlier || !later) {
+        return;
+    }
+    const bool plausible = std::abs(line->period / m_nominal - 1) <= maximumDrift;
+    const bool known = line->periodError <= m_nominal * rateUncertainty
+        || std::abs(line->period - m_nominal) >= plainlyOff * line->periodError;
     // A device's rate holds over a minute; times whose halves disagree on it are still
     // settling, and a line through them would steer the stream for nothing.
-    if (line && earlier && later && std::abs(line->period / m_nominal - 1) <= maximumDrift
-        && (line->periodError <= m_nominal * rateUncertainty
-            || std::abs(line->period - m_nominal) >= plainlyOff * line->periodError)
-        && std::abs(earlier->period - later->period) <= m_nominal * consistentRates) {
+    const bool settled = std::abs(earlier->period - later->period) <= m_nominal * consistentRates;
+    if (plausible && known && settled) {
         m_line = *line;
         m_fitted = true;
-    } else {
-        m_line = before;
     }
 }
 
